A particle system's bounds ignore `sizeOverLifetime`. Particles that grow well beyond their start size are drawn outside the box the system reports, so an effect at the edge of the view can be culled while its quads should still be on screen. The box should fit the particles at the size they currently have, whether the curve enlarges or shrinks them. Systems without a size curve should keep today's bounds.

`bounds()` encloses the particle centres and then pads the box by `biggest * sizeScale()`, where `biggest` is the largest `p.size`. That is the size picked at birth. `Draw` multiplies the same `p.size` by `EvaluateCurve(sizeOverLifetime, life, 1.f)`, so the two disagree as soon as the curve leaves 1. The comment above the padding concedes this: its figure of 0.71 sizes holds only before the lifetime curve is applied. `Renderer` documents the bounds as the world-space box of what is drawn, used by frustum tests and the draw order, so a box that is too small can make a visible effect vanish.

Take one particle with `p.size` 1, an object scale of 1 and a curve of [1, 4], halfway through its life. The keys blend linearly, so the curve gives 2.5 and `Draw` uses a `half` of 1.25. Even an unturned quad reaches 1.25 from its centre, and a corner lies about 1.77 away, yet the box is padded by only 1. With the current width the padding becomes 2.5, which covers the corner at any rotation. With a curve of [1, 0] at nine tenths of the life, the quad is 0.1 wide and its corners lie about 0.07 from the centre. Today's padding is still 1, and it becomes about 0.1.

I want both functions to get the width from one place, so I put the multiplication by the curve into a small helper, `QuadWidth`, and call it from `bounds()` and `Draw`. Padding by the largest key of the curve would be cheaper, but it would keep the box large long after a particle has shrunk. Evaluating the curve per particle costs little in a loop that already transforms each position. Padding each particle separately would be tighter still, but it would change the box of systems with mixed start sizes and no curve, so I keep a single padding taken from the widest quad.

An empty curve falls back to 1, so `biggest` is then the same as today. `Draw` passes `p.size * scale` to the helper, so the quads keep their present size. The new division in `bounds()` is the same `p.age / p.lifetime` that `Draw` already performs, so it asks nothing new of the lifetime. A negative curve value cannot shrink the box below the particle centres, because `biggest` starts at 0. `Draw` skips such a particle anyway, since its `half` is not positive.

A test should give a still particle a growing curve, advance it partway through its life and check that the extents cover the turned quad's corner. A second case with a shrinking curve should show the extents getting smaller, and a third without a curve should pin the padding at the start size times the object's scale.

@@ -31,6 +31,13 @@
 uint32_t NextSerial() {
   static uint32_t serial = 0;
   return ++serial;
+}
+
+// The width of a quad at `life`, the share of its particle's lifetime that has passed. Draw and
+// bounds both take it from here, so that the box always fits the quads. An empty curve leaves the
+// size as it is.
+float QuadWidth(float size, const std::vector<float>& curve, float life) {
+  return size * EvaluateCurve(curve, life, 1.f);
 }
 }  // namespace
 
@@ -281,10 +288,12 @@
   float biggest = 0;
   for (const Particle& p : particles_) {
     b.Encapsulate(m.MultiplyPoint3x4(p.position));
-    biggest = std::max(biggest, p.size);
-  }
-  // Pads by a whole particle size, since a turned quad's corner lies about 0.71 sizes from its
-  // centre before the lifetime curve is applied.
+    // The current width, not the one at birth: size 1 under a curve of [1, 4] is 2.5 wide halfway
+    // through its life.
+    biggest = std::max(biggest, QuadWidth(p.size, sizeOverLifetime, p.age / p.lifetime));
+  }
+  // Pads by the whole width of the widest quad, since a turned quad's corner lies about 0.71
+  // widths from its centre.
   b.extents += Vector3::one() * (biggest * sizeScale());
   return b;
 }
@@ -306,7 +315,7 @@
   const float scale = sizeScale();
   for (const Particle& p : particles_) {
     float life = p.age / p.lifetime;
-    float half = 0.5f * p.size * scale * EvaluateCurve(sizeOverLifetime, life, 1.f);
+    float half = 0.5f * QuadWidth(p.size * scale, sizeOverLifetime, life);
     if (half <= 0) continue;
     Color c = p.color * EvaluateGradient(colorOverLifetime, life);
     Vector3 center = m.MultiplyPoint3x4(p.position);
